Translations are reviewed from texts.txt, which lists what labels and buttons are set to say but not whether it fits on them. A translation too long for its label or Qt button reads fine in the list, and the cut shows only if someone studies the pictures. For labels and Qt buttons visible in the rendered window, texts.txt should also point out texts that are cut off. Existing entries should stay as they are.

ListTexts walks the child widgets of a window and writes the text of each QLabel and QAbstractButton, taken straight from text(). That is the string the control was given, not what the user can read of it. If a translated string is wider than the control, the entry looks exactly like one that fits. The list therefore hides the most common layout fault of a translation, although the control, its font and its size are all at hand in the loop.

I add a second entry with the kind "cut" after the "text" entry, rather than appending a mark to the existing one. The "text" entry then keeps its exact content, and a reviewer can search for the new kind. The exit status is left alone: a cut text is something to review, not a failure to render.

For labels I rely on QLabel's own measurements, because they account for word wrap, margins and rich text, which a plain font measurement would miss. The width of minimumSizeHint is the whole line for a label that does not wrap, and the longest word for one that does, so a single compound word that is too long is also caught. heightForWidth at the current width gives the height that the wrapped text needs. I allow less than half a line of excess height, because the line box of a font can be slightly taller than a tight label without any letter being lost. For a QAbstractButton, sizeHint would be the wrong measure, since it includes the style's padding and would flag buttons whose text fits. I compare the text width alone with the button width, using Qt::TextShowMnemonic so that the ampersand of an access key is not measured. dcButton is not a QAbstractButton and paints its own caption, so its entry stays as it is; whether it wraps long captions still has to be checked.

Take a label that does not wrap, 80 pixels wide, with a text 110 pixels wide. Today it gives one "text" entry; with the change a "cut" entry with the same text follows, because 110 is greater than 80. Take a wrapping label 20 pixels high, in a font with 16-pixel lines, whose text needs two lines, that is 32 pixels. The excess of 12 pixels reaches the limit of 8, so it is reported. A one-line label 14 pixels high in the same font exceeds its height by only 2 pixels and is not reported.

Hidden controls need care, because a layout may never have given them a real size. I check isVisibleTo(window), so such a control keeps its "text" entry but is not judged for fit. Empty texts need no extra check, because the line lambda already drops them. A test should pin down a fitting and an overlong label, a wrapping label with a missing line, a button with an ampersand that just fits, and a hidden overlong label that yields no "cut" entry.

@@ -117,7 +117,26 @@
         ListTexts(window, name);
     }
 
-    // One line per text: window, control, what kind of text, the text.
+    // Whether the label is too small for its text: a line (or, where it wraps, a single word)
+    // wider than the label, or lines missing at the bottom.
+    static bool IsCutOff(const QLabel* label)
+    {
+        if (label->minimumSizeHint().width() > label->width())
+            return true;
+        // A font's line box may be a little taller than a tight label with no letter missing.
+        const int excess = label->heightForWidth(label->width()) - label->height();
+        return excess >= label->fontMetrics().height() / 2;
+    }
+
+    // The text alone is measured: the size hint would add the style's padding.
+    static bool IsCutOff(const QAbstractButton* button)
+    {
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        return text.width() > button->width();
+    }
+
+    // One line per text: window, control, what kind of text, the text. The text of a visible
+    // label or Qt button that does not fit on it is listed once more, as "cut".
     void ListTexts(const QWidget* window, const QString& name)
     {
         QFile file(m_Out.filePath(QStringLiteral("texts.txt")));
@@ -131,10 +150,18 @@
         };
         line(window, "title", window->windowTitle());
         for (const QWidget* control : window->findChildren<QWidget*>()) {
-            if (const auto* label = qobject_cast<const QLabel*>(control))
+            // A hidden control may not have been given its size yet.
+            const bool shown = control->isVisibleTo(window);
+            if (const auto* label = qobject_cast<const QLabel*>(control)) {
                 line(control, "text", label->text());
-            if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+                if (shown && IsCutOff(label))
+                    line(control, "cut", label->text());
+            }
+            if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
                 line(control, "text", button->text());
+                if (shown && IsCutOff(button))
+                    line(control, "cut", button->text());
+            }
             if (const auto* button = qobject_cast<const controls::dcButton*>(control))
                 line(control, "text", button->Caption());
             line(control, "tip", control->toolTip());
